The demo-model paper tests store just one local form in the user registry. A PaperSize lookup that ignored the device mode's size and returned whichever local form it found would still pass, and no stored form is there to be turned away by the custom-size limits. Please cover several stored forms at once. A form exactly at the smallest allowed size should be listed, and one slightly too narrow should be left out. Each listed form should be matched by its own dimensions. This matters because users can keep more than one local form. The existing checks must stay.

The local-form test writes one form, "Mine", at 150000 by 200000 in units of 0.001 mm. It then expects the PaperSize feature to list that form and match it from a device mode. This proves that the path from the user registry to the feature works. With a single form, however, it cannot show that the right form is chosen, because there is no wrong local form to choose.

Take a device mode with paper code 256, width 1500 and length 2000. At present a lookup that compares those dimensions and a lookup that returns any local form both end at "Mine". Once a second form of 90000 by 140000 is stored, the two lookups give different answers. A device mode of 900 by 1400 has to lead to the second form, and the one of 1500 by 2000 still has to lead to "Mine". A lookup that ignores the size must fail one of these two checks.

The custom-size limits have a similar gap. The registry holds no form that the limits should reject, so a list that skipped them would look the same. In the program, CustomSizeLimits holds the description's minimum and maximum values times 100, and its Contains compares with >= and <=, so a size equal to a limit is allowed. That gives me precise values: with a minimum width of 900 the smallest accepted width is 90000, and 89900 is too narrow.

I therefore store three forms. "Mine" lies well inside the limits. "Edge" is 90000 by 140000, which is exactly the minimum in both directions. "Narrow" is 89900 by 200000, so its length is fine and its width alone must exclude it. Asking for local forms with filter 8 should give two options, and their form names should be "Mine" and "Edge". If the comparison became strict, "Edge" would disappear. If the limits were not applied, "Narrow" would appear as a third option.

I do not want to expect fixed option names such as "KWL_1" and "KWL_2" here. Which number a form gets probably depends on the order in which the registry keys are read, and on whether a rejected form still uses up a number. Neither of these is what the test is about. Instead I read the "FormName" attribute of each listed option and keep a map from form name to option name. The device-mode checks then compare with the option that belongs to the expected form, whatever its number is. I also check that the two option names differ, since otherwise a correct match would prove nothing.

I copy the list into strings before asking for attributes. The feature hands out pointers that it owns, and I would rather not rely on them staying valid across further calls. For the match I use EXPECT_STREQ, which reports a null value as a plain failure instead of reading through it.

Storing a form takes three statements at the moment: building the key from the settings path and the hex name, then writing the width and the length. Three more forms would repeat that key layout three times, so I move it into a fixture member, StoreLocalForm, which returns whether both values were written. It takes the name as a const char16_t pointer, the form in which the literal u"Mine" is already passed to WideToHexString. The existing test calls it too and still writes the same key and the same two values.

The fake-world settings are a different matter. I could share them through another fixture member, but the expected result of the new test depends directly on the limits. Someone reading 90000 and 89900 should find the 900 beside them. I therefore repeat the few settings in the new test and leave those of the existing one alone.

Extending the existing test with more forms would be shorter. However, it expects the form name "Mine" for one matched option, and its header comment describes a single form, so extra forms would blur what it shows. A separate test also starts from its own sandbox, which SetUp creates, so the forms of one test should not reach the other. As in the existing test, the forms object is reset before anything is stored and again at the end, so that a fresh object reads all three forms.

The new test does not check what a device mode with the size of "Narrow" yields. Code 256 with a size that has no listed form may well be treated as a custom size, and that is a separate rule that I would have to confirm first. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so I reword it to describe each of them.

@@ -2,13 +2,15 @@
  * Runs the paper features against the demo model installed in the sandbox spooler. The fixture
  * installs the driver from the source tree, adds a printer named "Demo" and opens it. One test
  * reads the compiled description through the description singleton and checks the keywords and
- * features that the paper code reads. The other writes a local form into the user registry, then
+ * features that the paper code reads. Another writes a local form into the user registry, then
  * combines the live printer handle with the fake world and expects the PaperSize feature to list
- * that form and match it from a device mode. The description singleton is reset at both ends of
- * every test.
+ * that form and match it from a device mode. The last one stores several local forms and expects
+ * the custom-size limits to decide which are listed and the size to decide which one matches. The
+ * description singleton is reset at both ends of every test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
         if (desc_->GetKeywordValue(parent, &text, &size, keyword, 0) != 0 || !text) return "(none)";
         return text;
     }
+    // Writes a local form of the user; width and length are in 0.001 mm. The form's key is its name
+    // in hex under the printer's "CustomForms" settings key.
+    bool StoreLocalForm(const char16_t* name, DWORD width, DWORD length) {
+        std::u16string key =
+            Kwpf::GetSettingsRegistryPath(printer_) + u"\\CustomForms\\" + Kwpf::WideToHexString(name);
+        return Kwpf::SetUserDword(key, u"FormWidth", width) && Kwpf::SetUserDword(key, u"FormLength", length);
+    }
     std::string dir_;
     HANDLE printer_ = nullptr;
     Kwpf::CDeviceDescription_PlugIn_bin* desc_ = nullptr;
@@ -101,11 +110,8 @@
     // The reset comes before the registry writes, so the forms object is first created after the
     // local form exists. It is reset again at the end.
     Kwpf::CForm::ResetInstance();
-    // The form's key is its name in hex under the printer's "CustomForms" settings key. Width and
-    // length are in 0.001 mm, so the form is 150 x 200 mm.
-    std::u16string key = Kwpf::GetSettingsRegistryPath(printer_) + u"\\CustomForms\\" + Kwpf::WideToHexString(u"Mine");
-    ASSERT_TRUE(Kwpf::SetUserDword(key, u"FormWidth", 150000));
-    ASSERT_TRUE(Kwpf::SetUserDword(key, u"FormLength", 200000));
+    // The form is 150 x 200 mm.
+    ASSERT_TRUE(StoreLocalForm(u"Mine", 150000, 200000));
 
     papertest::World w;
     w.manager.printer = printer_;
@@ -149,4 +155,55 @@
     Kwpf::CForm::ResetInstance();
 }
 
+// Several local forms: the limits decide which are listed, the size decides which one matches.
+TEST_F(PaperDemoModelTest, LocalFormsByLimitsAndSize) {
+    Kwpf::CForm::ResetInstance();
+    // "Edge" has exactly the smallest size allowed below; "Narrow" is 0.1 mm under the least width.
+    ASSERT_TRUE(StoreLocalForm(u"Mine", 150000, 200000));
+    ASSERT_TRUE(StoreLocalForm(u"Edge", 90000, 140000));
+    ASSERT_TRUE(StoreLocalForm(u"Narrow", 89900, 200000));
+
+    papertest::World w;
+    w.manager.printer = printer_;
+    w.manager.globals["*MaxLocalForm:"] = "5";
+    w.manager.attrLists = {{"CustomPageWidth|*MinValue:", {"900"}},
+                           {"CustomPageWidth|*MaxValue:", {"3200"}},
+                           {"CustomPageLength|*MinValue:", {"1400"}},
+                           {"CustomPageLength|*MaxValue:", {"4572"}}};
+    w.manager.settingsMode = 3;
+    w.plugin->Def("PaperSize").options = {"A4"};
+    w.plugin->Def("PaperSize").optionAttrs["A4"] = {{"*dmPaperSize:", "9"}};
+    auto* paper = w.Make<Kwpf::CFeature_PaperSize_Uni>("PaperSize");
+    PCSTR* list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(paper->GetOptions(&list, &count, 8), 0);
+    ASSERT_EQ(count, 2u);
+    // The options are looked up by form name, so the test does not depend on their numbering.
+    std::map<std::u16string, std::string> optionOf;
+    for (const std::string& option : std::vector<std::string>(list, list + count)) {
+        DWORD type = 0, size = 0;
+        PBYTE name = nullptr;
+        ASSERT_EQ(paper->GetOptionAttribute(option.c_str(), "FormName", &type, &name, &size), 0);
+        optionOf[papertest::Wide(name, size)] = option;
+    }
+    ASSERT_EQ(optionOf.count(u"Mine"), 1u);
+    ASSERT_EQ(optionOf.count(u"Edge"), 1u);
+    EXPECT_NE(optionOf[u"Mine"], optionOf[u"Edge"]);
+
+    // Device-mode sizes are in 0.1 mm.
+    struct Paper { const char16_t* form; short width; short length; };
+    for (const Paper& p : {Paper{u"Mine", 1500, 2000}, Paper{u"Edge", 900, 1400}}) {
+        DEVMODEW dm{};
+        dm.dmSize = sizeof(dm);
+        dm.dmFields = 0xE;
+        dm.dmPaperSize = 256;
+        dm.dmPaperLength = p.length;
+        dm.dmPaperWidth = p.width;
+        PCSTR value = nullptr;
+        ASSERT_EQ(paper->GetDevmodeValue(&dm, sizeof(dm), &value), 0);
+        EXPECT_STREQ(value, optionOf[p.form].c_str());
+    }
+    Kwpf::CForm::ResetInstance();
+}
+
 }  // namespace
